The settings format tests check its limits only from a distance. Nesting is tried well below and far beyond the deepest level allowed, and file size is not tried at its limit for either reader or writer. A limit could drift by one without a test failing.

Pin the nesting and file size limits at the last accepted and first refused value. Also check directly that an entry's reported written size is what it adds to the text, and that cutting read values down for saving keeps the right keys. A mistake there could lose a user's settings. Panel code stays as it is.

The settings file format makes exact promises. The deepest nesting is `maxDepth`, with the root counting as 1, and a text may be at most `maxFileSize` bytes. The reader and the writer are also meant to agree, so a text the writer accepts must be one the reader accepts. The present tests support these promises, but they do not stand on the limits themselves.

The nesting test shows the gap most clearly. Its last check puts 20 nested `b` elements inside a `VALUE` and expects the text to read. With the root and `VALUE` on top, the deepest element sits at level 22, while `maxDepth` is 64. If the reader counted the root as 0, or compared with the wrong operator, 22 levels would still read and the test would still pass.

I therefore want two neighbouring inputs around that limit. The root is level 1 and `VALUE` is level 2, so `maxDepth - 2`, which is 62, is the largest number of `b` elements that fits. That text must read, and the one with 63 must be refused because its innermost element is at level 65 - 1 + 1, that is, one beyond 64. A small lambda, `nestedInValue`, builds both texts, so the number of levels is their only difference.

The file size needs the same treatment on the reading side. The checks at the end of the large file test cover many attributes, many tags and many elements, but they are about the cost of reading rather than the size limit. I build one value that fills the file exactly. The markup around the value takes 49 bytes, so 4,194,255 letters bring the file to 4,194,304 bytes, which is `maxFileSize`. One letter more must be refused.

I also check the size of the file on disk in the accepted case. Without that check, a slip in the arithmetic could leave the file short of the limit, and the test would pass while proving less than it claims. The letters are ASCII, so characters and bytes are the same number here, and `room` can be computed from string lengths.

On the writing side, `tooLarge` appends 100,000 ampersands to the last value. Each one has to be escaped, so this probably overshoots by a wide margin and says little about the limit itself. A better input starts from the text already written as `largest`, measures it, and fills the remaining bytes with plain letters, which need no escaping. That text must be written at exactly `maxFileSize` and read back with the same entries. One more letter must make `write` refuse. I keep `tooLarge` beside it, since a far overshoot is still a fair case and no existing check should go.

The comparison of the full text's entries uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the first 32 entries of both vectors, which here means kilobytes of ampersands. The smaller random rounds can keep printing theirs, because their entries are short.

`writtenSize` is documented as the bytes `write` gives one entry, and it exists to budget a file's size. If it undercounted an escaped character, a budget built on it would let through values that a save then refuses. The random round trip is a good place to check it, because `randomText` draws mostly from characters that need care in XML. Once a round has read back correctly, I remove the last entry, write the rest again and compare the difference in size with `writtenSize` for that entry.

That comparison runs only when a round has more than one entry. With a single entry, the shorter text would be an empty root, and an empty root may well be written in a different form from one with children. The difference would then include more than the entry. With two or more entries, both texts have the same frame, so the difference belongs to the last entry alone.

`fitForSaving` deserves tests of its own because it decides which of a user's values are dropped. It keeps other keys in file order while they number at most `maxEntries - reservedKeys`, which is 7,680. My first input holds 7,682 other keys followed by one own key. Two must be dropped, leaving 7,681 entries: `k0` to `k7679`, and then `own`. The own key stands last on purpose, because a cut that simply truncated the list would lose it. Looking up `own` afterwards also checks that lookups still work once entries before it are gone.

The second input concerns a single entry. An own key is kept when its entry takes at most `maxOwnEntryBytes`, 1,024 bytes. I fill `own1` to exactly that size and give `own2` one letter more, so exactly one entry must be dropped. A third key that is not an own key has the same oversized value and must stay, since the bound per entry applies only to own keys. This separates the two rules, which a test using own keys alone would not do.

The third input exceeds the byte budget without reaching the limit on the number of keys. It has 5,000 keys of 200 ampersands each, so the values alone take 5,000,000 bytes once escaped, while `maxFileSize - reservedBytes` is 3,670,016. The kept entries must be the first ones in file order and must fit the budget. The entries never get shorter from one key to the next, so the expected result does not depend on whether the cut stops at the first entry that does not fit or merely skips it.

I do not pin the exact number of keys kept there, because the documentation does not say whether the root's own markup counts towards the budget. Instead I require that two more entries would go past the budget. That leaves slack for the frame and still fails if the cut drops far too much. The kept values must then be written, read back and fitted again with nothing dropped, because a cut that loses a little more on every load would wear a file down.

I considered testing all of this through `SettingsStore`, where the panel decides which keys are its own. That would tie the exact limits to the panel's current key names and mix them with backups and reloads. Calling the format's functions with a simple prefix rule, `isOwnTestKey`, keeps each failure easy to trace. The bounds come from the format's constants, so a deliberate change to a limit moves the tests with it. The comment at the top of the tests lists what they cover, so it gains the limits and the room left for the panel's own keys.

@@ -1,6 +1,7 @@
 // The settings file format and the settings file under hostile content: the reader
 // refuses what the format has no use for and reads the rest in one pass, the writer
-// writes only what the reader reads back, every load of the settings is checked
+// writes only what the reader reads back, the limits of size and nesting hold exactly,
+// a read leaves room for the panel's own keys, every load of the settings is checked
 // whenever it happens, no file is replaced without its bytes kept, a first save never
 // leaves a partial file, and what cut-short saves left behind is cleared.
 #include "HostileSettingsFiles.h"
@@ -73,6 +74,15 @@
     // Nesting within bounds reads as before.
     const auto shallow = juce::String::repeatedString("<b>", 20) + juce::String::repeatedString("</b>", 20);
     EXPECT_TRUE(reads("<PROPERTIES><VALUE name=\"x\">" + shallow + "</VALUE></PROPERTIES>"));
+
+    // The root is the first level and VALUE the second: maxDepth - 2 more are the most.
+    const auto nestedInValue = [](int levels)
+    {
+        return "<PROPERTIES><VALUE name=\"x\">" + juce::String::repeatedString("<b>", levels) +
+               juce::String::repeatedString("</b>", levels) + "</VALUE></PROPERTIES>";
+    };
+    EXPECT_TRUE(reads(nestedInValue(SettingsFileFormat::maxDepth - 2)));
+    EXPECT_FALSE(reads(nestedInValue(SettingsFileFormat::maxDepth - 1)));
 }
 
 TEST_F(StoredSettingsTest, LargeFilesAreReadUpToTheirLimitsAndRefusedBeyond)
@@ -100,6 +110,14 @@
     EXPECT_TRUE(reads("<PROPERTIES><VALUE name=\"x\" val=\"\"" + names.toString() + "/></PROPERTIES>"));
     EXPECT_TRUE(reads("<PROPERTIES>" + tags.toString() + "</PROPERTIES>"));
     EXPECT_TRUE(reads("<PROPERTIES>" + juce::String::repeatedString("<x/>", 200000) + "</PROPERTIES>"));
+
+    // The size limit holds to the byte.
+    const juce::String start = "<PROPERTIES><VALUE name=\"x\" val=\"";
+    const juce::String end = "\"/></PROPERTIES>";
+    const auto room = static_cast<int>(SettingsFileFormat::maxFileSize) - start.length() - end.length();
+    EXPECT_TRUE(reads(start + juce::String::repeatedString("v", room) + end));
+    EXPECT_EQ(SettingsLocation::getSettingsFile().getSize(), SettingsFileFormat::maxFileSize);
+    EXPECT_FALSE(reads(start + juce::String::repeatedString("v", room + 1) + end));
 }
 
 TEST_F(StoredSettingsTest, HostileFilesAreRefusedOrReadAndNeverReplacedWithoutACopy)
@@ -205,6 +223,17 @@
         const auto read = SettingsFileFormat::read(text->getData(), text->getSize());
         ASSERT_TRUE(read.has_value()) << text->toString();
         EXPECT_EQ(read->getEntries(), entries) << text->toString();
+
+        // The size reported for an entry is what it adds to the text.
+        if (entries.size() > 1)
+        {
+            const auto last = entries.back();
+            entries.pop_back();
+            const auto shorter = SettingsFileFormat::write(entries, whyNot);
+            ASSERT_TRUE(shorter.has_value()) << whyNot;
+            EXPECT_EQ(text->getSize() - shorter->getSize(),
+                      SettingsFileFormat::writtenSize(last.first, last.second));
+        }
     }
 
     // At the caps and just beyond them.
@@ -220,9 +249,24 @@
     tooMany.emplace_back("one more", "");
     auto tooLarge = most;
     tooLarge.back().second += juce::String::repeatedString("&", 100000);
+
+    // Plain letters take one byte each, so they fill the text up to its last byte.
+    auto full = most;
+    full.back().second += juce::String::repeatedString(
+        "x", static_cast<int>(SettingsFileFormat::maxFileSize) - static_cast<int>(largest->getSize()));
+    const auto fullText = SettingsFileFormat::write(full, whyNot);
+    ASSERT_TRUE(fullText.has_value()) << whyNot;
+    EXPECT_EQ(static_cast<juce::int64>(fullText->getSize()), SettingsFileFormat::maxFileSize);
+    const auto fullRead = SettingsFileFormat::read(fullText->getData(), fullText->getSize());
+    ASSERT_TRUE(fullRead.has_value());
+    EXPECT_TRUE(fullRead->getEntries() == full);
+    auto oneByteOver = full;
+    oneByteOver.back().second += "x";
+
     const std::pair<const char*, std::vector<std::pair<juce::String, juce::String>>> refused[] = {
         {"too many keys", tooMany},
         {"too large", tooLarge},
+        {"one byte too large", oneByteOver},
         {"an empty key", {{"", "x"}}},
         {"a key twice", {{"k", "1"}, {"k", "2"}}},
         {"a control character", {{"k", juce::String::charToString(1)}}},
@@ -231,6 +275,76 @@
     };
     for (const auto& [what, entries] : refused)
         EXPECT_FALSE(SettingsFileFormat::write(entries, whyNot).has_value()) << what;
+}
+
+/** Stands in for the program's own keys where the format's functions are tested alone. */
+bool isOwnTestKey(const juce::String& key)
+{
+    return key.startsWith("own");
+}
+
+TEST(SettingsFileFormatTest, FittingKeepsTheFirstOtherKeysAndTheOwnKeyBehindThem)
+{
+    const int maxOthers = SettingsFileFormat::maxEntries - SettingsFileFormat::reservedKeys;
+    SettingsFileFormat::Values values;
+    for (int i = 0; i < maxOthers + 2; ++i)
+        values.set("k" + juce::String(i), "v");
+    values.set("own", "mine");
+
+    EXPECT_EQ(SettingsFileFormat::fitForSaving(values, isOwnTestKey), 2);
+    ASSERT_EQ(values.size(), maxOthers + 1);
+    EXPECT_EQ(values.getEntries().front().first, "k0");
+    EXPECT_NE(values.find("k" + juce::String(maxOthers - 1)), nullptr);
+    EXPECT_EQ(values.find("k" + juce::String(maxOthers)), nullptr);
+    ASSERT_NE(values.find("own"), nullptr);
+    EXPECT_EQ(*values.find("own"), "mine");
+}
+
+TEST(SettingsFileFormatTest, FittingBoundsTheEntriesOfOwnKeysOnly)
+{
+    const auto room = static_cast<int>(SettingsFileFormat::maxOwnEntryBytes) -
+                      static_cast<int>(SettingsFileFormat::writtenSize("own1", ""));
+    SettingsFileFormat::Values values;
+    values.set("own1", juce::String::repeatedString("x", room));
+    values.set("own2", juce::String::repeatedString("x", room + 1));
+    values.set("else", juce::String::repeatedString("x", room + 1));
+
+    EXPECT_EQ(SettingsFileFormat::fitForSaving(values, isOwnTestKey), 1);
+    EXPECT_NE(values.find("own1"), nullptr);
+    EXPECT_EQ(values.find("own2"), nullptr);
+    EXPECT_NE(values.find("else"), nullptr);
+}
+
+TEST(SettingsFileFormatTest, FittingCutsOtherKeysToTheirBytesOnce)
+{
+    // Fewer keys than may be kept, but more bytes.
+    SettingsFileFormat::Values values;
+    for (int i = 0; i < 5000; ++i)
+        values.set("k" + juce::String(i), juce::String::repeatedString("&", 200));
+    auto expected = values.getEntries();
+
+    const auto dropped = SettingsFileFormat::fitForSaving(values, isOwnTestKey);
+    EXPECT_GT(dropped, 0);
+    ASSERT_EQ(values.size() + dropped, 5000);
+    expected.resize(static_cast<size_t>(values.size()));
+    EXPECT_TRUE(values.getEntries() == expected);
+
+    juce::int64 bytes = 0;
+    for (const auto& [key, value] : values.getEntries())
+        bytes += static_cast<juce::int64>(SettingsFileFormat::writtenSize(key, value));
+    const auto budget = SettingsFileFormat::maxFileSize - SettingsFileFormat::reservedBytes;
+    EXPECT_LE(bytes, budget);
+    // Some room may go to the root's own markup, but not as much as two entries take.
+    EXPECT_GT(bytes + 2 * SettingsFileFormat::maxOwnEntryBytes, budget);
+
+    // What is saved from the values kept is kept whole by the next read.
+    juce::String whyNot;
+    const auto text = SettingsFileFormat::write(values.getEntries(), whyNot);
+    ASSERT_TRUE(text.has_value()) << whyNot;
+    auto reread = SettingsFileFormat::read(text->getData(), text->getSize());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(SettingsFileFormat::fitForSaving(*reread, isOwnTestKey), 0);
+    EXPECT_TRUE(reread->getEntries() == expected);
 }
 
 TEST_F(StoredSettingsTest, ASaveThatWouldBreakACapLeavesTheOldFile)
